The deposit and advance account code states the rules for reading a journal entry more than once. Whether an entry adds to or subtracts from the account is worked out separately for the interest and for the balances, and the entry's date text is parsed separately for the interest and for the journal's sort order. The balances are also wrapped in a type that holds a single number. Please have each of these rules stated once and the balances kept as plain amounts, so that interest and balances can't drift apart. Routes, answers, rounding and ordering must stay exactly as they are.

Two pieces of code turn a journal entry into a signed amount. `depositInterest` reads `amount` with a fallback of 0, compares `direction` with `in`, and adds the amount or its negative to `byDay`. The `holdings` lambda does the same read and the same comparison before it adds to a customer's running balance. Both sites use a local called `a` and the same conditional expression, so this is one rule written out twice.

The entry's date has the same problem. `depositInterest` parses `occurred_at` as `Qt::ISODate` before it converts to local time, and the comparator in the journal's `std::stable_sort` repeats that parse for each of its two operands. If the way entries are read ever changes, one of these places can easily be missed. The interest would then rest on a different reading of the journal from the balance it is added to, and `total_due` combines exactly those two figures.

The third awkward point is `Holding`, a local struct whose only member is `balance`. It makes the summing line say `at->second.balance` twice, and the account list and the pay-out check both have to unwrap it. It carries no second figure and no behaviour, so a plain `double` in the pair says the same with less. The comment on `holdings` already explains that the result is one balance per customer.

I put two small functions in the file's unnamed namespace, next to `stamp` and `cents`. `momentOf` parses the entry's `occurred_at`, and `signedAmount` gives what the entry adds to the account. That is the right level, because `depositInterest` is a member function while `holdings` is a lambda inside another member function. A lambda beside `holdings` would be out of reach for the interest calculation. A new static member of `DemoServer` would need a declaration in the header for something that only this file uses.

I considered parsing each entry into a struct with a date, a customer and a signed amount. That would do more work than either caller wants, because `holdings` has no use for the date and the sort has no use for the amount. It would also bring in a new wrapper type just as I am removing one. Two functions that take the `json::value` as it is stored keep the records as JSON, which is how the rest of this code treats them.

`momentOf` deliberately stops at the parsed moment and does not convert to local time. `stamp` writes UTC, and the interest needs the local day, so `depositInterest` keeps its own `toLocalTime().date()`. The sort only compares two moments, and it compares them unconverted today. An unreadable text still yields an invalid `QDateTime`, so the `day.isValid()` check goes on leaving such an entry out of the interest. The amount is now read only once the day is known to be valid, which has no visible effect.

As an example, take a customer with a receipt of 600 followed by a pay-out of 150. Under the present lines `holdings` starts a `Holding` at 0, brings it to 600, then adds -150 and arrives at 450. Under the new lines the pair starts at 0.0, `signedAmount` gives 600 and then -150, and the balance is again 450. Rounding still happens after each step, so receipts of 0.1 and 0.2 give 0.30 rather than a binary fraction just above it. An entry with no `amount` contributes zero in both versions, and a direction other than `in` is subtracted in both.

The insertion of a new customer can be simplified in the same place. Today the code pushes an element and then takes the iterator again as `out.end() - 1`, because the vector's storage may have moved. `emplace` at the end position returns a valid iterator to the new element, so one statement does both steps. The position is `out.end()` whenever the search fails, so customers stay in the order of their first entry, which is the order of the rows in the account list.

For the readers of the balances, only the unwrapping goes away. The account list sends `held` as `balance`, adds the interest to it for `total_due`, and sums it into the total. The pay-out check assigns `h` directly to its own `held`. The field names and their order in the JSON row do not change. `depositInterest` and `depositRates` keep their signatures, which matters because the balance report calls the first and the demo figures test reads the second.

Since behaviour is meant to be identical, a test should pin results rather than the new functions. It would be worth checking that a receipt and a pay-out on one account give the net balance in the account list, and that `total_due` is that balance plus `interest_due`. A pay-out of exactly the balance should still get past the balance check, while one cent more is refused. For the journal, two entries with the same moment should still come back with the later written one first, because the comparator remains a strict comparison inside a stable sort.

@@ -18,6 +18,21 @@
 std::string stamp(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate).toStdString(); }
 
 double cents(double v) { return LoanMath::r2(v); }
+
+// The moment a journal entry is dated, in UTC as stamp() wrote it; invalid when the text can't be
+// read.
+QDateTime momentOf(const json::value &entry)
+{
+    return QDateTime::fromString(Json::text(entry, "occurred_at"), Qt::ISODate);
+}
+
+// What a journal entry adds to its account: a receipt counts up, and a direction other than `in` is
+// subtracted. An entry without an amount counts as 0.
+double signedAmount(const json::value &entry)
+{
+    const double amount = Json::number(entry, "amount").value_or(0);
+    return Json::text(entry, "direction") == QLatin1String("in") ? amount : -amount;
+}
 
 // One kind of account: its journal collection and its words.
 struct AccountKind
@@ -67,10 +82,9 @@
         // Back to local time first, so the entry counts on the day the branch saw. Entries of one
         // day are netted into one figure, and the journal's own order doesn't matter here. An
         // unreadable date is left out of the sum.
-        const QDate day = QDateTime::fromString(Json::text(e, "occurred_at"), Qt::ISODate).toLocalTime().date();
-        const double a = Json::number(e, "amount").value_or(0);
+        const QDate day = momentOf(e).toLocalTime().date();
         if (day.isValid())
-            byDay[day] += Json::text(e, "direction") == QLatin1String("in") ? a : -a;
+            byDay[day] += signedAmount(e);
     }
     if (byDay.empty())
         return 0;
@@ -139,15 +153,10 @@
         return branchScope(req, staff);
     };
 
-    // What one customer's account holds now.
-    struct Holding
-    {
-        double balance = 0;
-    };
     // Sums a journal into one balance per customer, limited to a branch or, without one, over all.
     // A customer whose balance is back at zero still has a row, because his entries remain.
     const auto holdings = [this](const AccountKind &kind, std::optional<qint64> branch) {
-        std::vector<std::pair<qint64, Holding>> out; // in the order of the first entry
+        std::vector<std::pair<qint64, double>> out; // in the order of the first entry
         for (const auto &e : collection(kind.journal)) {
             if (branch && Json::integer(e, "branch_id") != *branch)
                 continue;
@@ -155,18 +164,13 @@
             // A linear search in a vector keeps the customers in the order of their first entry,
             // which a map sorted by id would lose.
             auto at = std::find_if(out.begin(), out.end(), [customer](const auto &p) { return p.first == customer; });
-            if (at == out.end()) {
-                out.push_back({customer, Holding {}});
-                // Adding an element may move the vector's storage, so the old iterator can't be
-                // used and is taken again.
-                at = out.end() - 1;
-            }
-            const double a = Json::number(e, "amount").value_or(0);
+            // Adding an element may move the vector's storage, so the iterator is replaced by the
+            // one emplace() answers.
+            if (at == out.end())
+                at = out.emplace(at, customer, 0.0);
             // Rounding after each step keeps binary fractions from building up, which matters when
-            // a pay-out is compared with the whole balance. A direction other than `in` is
-            // subtracted.
-            at->second.balance
-                = cents(at->second.balance + (Json::text(e, "direction") == QLatin1String("in") ? a : -a));
+            // a pay-out is compared with the whole balance.
+            at->second = cents(at->second + signedAmount(e));
         }
         return out;
     };
@@ -189,7 +193,7 @@
                     const double interest = kind->earnsInterest ? depositInterest(customer) : 0;
                     json::object row {{"customer_id", customer},
                         {"customer", c ? Json::text(*c, "full_name").toStdString() : std::string()},
-                        {"balance", held.balance}};
+                        {"balance", held}};
                     // A whole rate is sent as an integer and a broken one as a decimal: 12 goes
                     // out as 12, 10.5 as 10.5. No rate is sent as 0.
                     if (yearly == std::trunc(yearly))
@@ -197,8 +201,8 @@
                     else
                         row["deposit_rate"] = yearly;
                     row["interest_due"] = interest;
-                    row["total_due"] = cents(held.balance + interest);
-                    total += held.balance;
+                    row["total_due"] = cents(held + interest);
+                    total += held;
                     rows.push_back(std::move(row));
                 }
                 // The total adds up the balances only; interest due appears in the rows but not
@@ -230,8 +234,7 @@
                 // ties are common: two receipts sent with the same past `date` both stand at
                 // 12:00.
                 std::stable_sort(list.begin(), list.end(), [](const json::value &a, const json::value &b) {
-                    return QDateTime::fromString(Json::text(a, "occurred_at"), Qt::ISODate)
-                        > QDateTime::fromString(Json::text(b, "occurred_at"), Qt::ISODate);
+                    return momentOf(a) > momentOf(b);
                 });
                 return ok(list);
             });
@@ -283,7 +286,7 @@
                     double held = 0;
                     for (const auto &[id, h] : holdings(*kind, std::nullopt))
                         if (id == *customer)
-                            held = h.balance;
+                            held = h;
                     // Paying out exactly what is held is allowed: with 450 held, 450 passes and
                     // 450.01 is refused.
                     if (cents(*amount) > held)
